The web servers for the HTTP and HTTPS tests can only be started from fixed system locations: Python from /usr/bin, nginx and tinyproxy from /usr/bin or /usr/sbin. On a machine that keeps them elsewhere, or where another build should be tried, the tests cannot use them without a source change. Let VELKORAN_TEST_PYTHON, VELKORAN_TEST_NGINX and VELKORAN_TEST_TINYPROXY each name the program to start, as an absolute path or a name on PATH. An unset or empty variable keeps today's choice. If a program chosen this way does not start, the failure text should show the variable and its value.

The constructor decides by itself which programs to run. The Python server always starts as /usr/bin/python3. For nginx it asks FindProgram about /usr/sbin/nginx and /usr/bin/nginx, and for tinyproxy about /usr/bin/tinyproxy and /usr/sbin/tinyproxy. Nothing outside the source can influence these choices, so a server installed under another prefix is out of reach, and a second build next to the system one cannot be tried.

FindProgram returns an empty string when none of its candidates exists. Today, if nginx is installed only as /opt/nginx/sbin/nginx, the variable nginx is therefore empty, the ServerProcess gets an empty argv[0], and the start probably fails. With VELKORAN_TEST_NGINX set to /opt/nginx/sbin/nginx, that path becomes argv[0] and the remaining arguments stay as they are. If the variable is unset and /usr/sbin/nginx exists, argv[0] is /usr/sbin/nginx both before and after the change.

I could add more folders to the candidate lists, but that only moves the limit. It also gives no way to prefer one installed build over another, because the first existing candidate always wins. An environment variable per server solves both cases, and it suits a program that already uses VELKORAN_CA_FILE and VELKORAN_TEST_TMP. The shared VELKORAN_TEST_ prefix also avoids a clash with variables that belong to the servers themselves. nginx, for example, reads a variable called NGINX for its own purposes, so the short name would be a bad choice.

The selection goes into a small helper, ProgramToStart, which takes the variable's name and the standard program. Passing the standard program as a finished string matters for Python. Its path is a constant today and is not checked for existence, so sending it through FindProgram would turn a missing /usr/bin/python3 into an empty name and change how that failure looks. With a plain string, the constant stays exactly as it is, and the nginx and tinyproxy calls simply pass the result of FindProgram.

An empty variable has to count as unset. Scripts often export a variable with an empty value to switch it off, and an empty argv[0] is never useful. A wrong value is a different matter: if VELKORAN_TEST_NGINX names a program that does not exist, falling back to the system nginx would let the tests pass against a build that nobody asked for. I therefore use the value unchecked and let the start fail. ServerProcess searches argv[0] on PATH, so a bare name such as nginx also works. A relative path with a slash is less safe, because the process starts in the scratch folder, so the comments ask for an absolute path or a name on PATH.

That failure has to be easy to understand. The present messages consist of the server's name followed by its log, and the log may say little about a program that could not be executed. A second helper, ChoiceNote, puts the variable and its value between the two. With VELKORAN_TEST_NGINX set to /opt/none/nginx, the nginx message begins with "nginx: VELKORAN_TEST_NGINX=/opt/none/nginx: " and continues with the process log and nginx's error log. When the variable is unset or empty, ChoiceNote returns an empty string, so the message text is the same as today.

Both helpers read the environment through Environment, which copies the value into a std::string at once. The copy matters because the constructor also sets VELKORAN_CA_FILE, and a pointer from getenv should not be kept across a change to the environment. The comment at the top of the source has to mention the three variables, since that is where a reader looks for how the servers are started.

A test should pin down three cases: an unset variable and an empty one both give the standard program, and a path that does not exist makes Ok() false, with the variable's name in Error(). WebServers::Get() makes its instance once per program, so the variables must be set before its first use. A small test program of its own suits this best, because constructing a second WebServers beside the shared one would also point VELKORAN_CA_FILE at another folder.

@@ -4,6 +4,10 @@
  * keys and certificates come from a test CA script. The CA script must run before nginx starts,
  * because the config names the certificate files it writes. Startup failures are appended to
  * error_ and do not throw. VELKORAN_CA_FILE is set so the code under test can find the CA file.
+ *
+ * VELKORAN_TEST_PYTHON, VELKORAN_TEST_NGINX and VELKORAN_TEST_TINYPROXY each name the program to
+ * start for that server, as an absolute path or a name on PATH. When a variable is unset or empty,
+ * the program comes from the system folders.
  */
 #include "net/support/web_servers.h"
 
@@ -17,6 +21,25 @@
 namespace velkoran::net::testing {
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The server program to start: the one that `variable` names, else `standard`. The named program is
+// not checked here: a wrong name must fail the start, not quietly select the standard program.
+std::string ProgramToStart(const char* variable, const std::string& standard) {
+  const std::string chosen = Environment(variable);
+  return chosen.empty() ? standard : chosen;
+}
+
+// For failure messages: the variable and its value when it chose the program, else empty.
+std::string ChoiceNote(const char* variable) {
+  const std::string chosen = Environment(variable);
+  return chosen.empty() ? std::string() : std::string(variable) + "=" + chosen + ": ";
+}
 
 std::string NginxConfig(const std::string& dir, std::uint16_t http, std::uint16_t good, std::uint16_t other,
                         std::uint16_t expired) {
@@ -47,9 +70,11 @@
 
   const std::uint16_t port = FreePort();
   python_ = std::make_unique<ServerProcess>(
-      "python", std::vector<std::string>{"/usr/bin/python3", data + "servers/http_test_server.py", std::to_string(port)},
+      "python",
+      std::vector<std::string>{ProgramToStart("VELKORAN_TEST_PYTHON", "/usr/bin/python3"),
+                               data + "servers/http_test_server.py", std::to_string(port)},
       dir, port);
-  if (!python_->Started()) error_ += "python server: " + python_->Log();
+  if (!python_->Started()) error_ += "python server: " + ChoiceNote("VELKORAN_TEST_PYTHON") + python_->Log();
 
   // Fails on a non-zero status. The script's output is discarded, so only this message appears in
   // error_.
@@ -62,12 +87,16 @@
   other_ = FreePort();
   expired_ = FreePort();
   WriteFile(dir + "nginx.conf", NginxConfig(dir, nginx_, good_, other_, expired_));
-  const std::string nginx = FindProgram({"/usr/sbin/nginx", "/usr/bin/nginx"});
+  const std::string nginx =
+      ProgramToStart("VELKORAN_TEST_NGINX", FindProgram({"/usr/sbin/nginx", "/usr/bin/nginx"}));
   nginxProcess_ = std::make_unique<ServerProcess>(
       "nginx", std::vector<std::string>{nginx, "-p", dir, "-c", dir + "nginx.conf", "-e", dir + "nginx-error.log"}, dir,
       nginx_);
   // nginx's error log is appended as well, because its startup errors go there.
-  if (!nginxProcess_->Started()) error_ += "nginx: " + nginxProcess_->Log() + velkoran::testing::ReadFile(dir + "nginx-error.log");
+  if (!nginxProcess_->Started()) {
+    error_ += "nginx: " + ChoiceNote("VELKORAN_TEST_NGINX") + nginxProcess_->Log() +
+              velkoran::testing::ReadFile(dir + "nginx-error.log");
+  }
 
   const std::uint16_t proxyPort = FreePort();
   WriteFile(dir + "tinyproxy.conf", "Port " + std::to_string(proxyPort) +
@@ -76,9 +105,12 @@
   // The -d flag keeps tinyproxy in the foreground, so the process that ServerProcess waits for and
   // stops is tinyproxy itself.
   proxy_ = std::make_unique<ServerProcess>(
-      "tinyproxy", std::vector<std::string>{FindProgram({"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"}), "-d", "-c", dir + "tinyproxy.conf"},
+      "tinyproxy",
+      std::vector<std::string>{ProgramToStart("VELKORAN_TEST_TINYPROXY",
+                                              FindProgram({"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"})),
+                               "-d", "-c", dir + "tinyproxy.conf"},
       dir, proxyPort);
-  if (!proxy_->Started()) error_ += "tinyproxy: " + proxy_->Log();
+  if (!proxy_->Started()) error_ += "tinyproxy: " + ChoiceNote("VELKORAN_TEST_TINYPROXY") + proxy_->Log();
 }
 
 }  // namespace velkoran::net::testing
